OptionWordsLastOneRun spells out the same package rebuild twice to change one option word. A step forgotten in a further case would leave the port serving the old package. State that sequence once, so the test shows just the two words and their effect, with every check kept.

OptionWordsLastOneRun performs two runs that differ only in the first option word. For each one it assigns spec.option_words[0], calls set_package(dp_builder::build_package(spec)) and then asserts on run(). The middle step is easy to lose: assigning to spec changes nothing in the port until a package is built from it and set. If a copied case left that step out, the engine would still be given the previous package, and the flag check would be about the wrong option word.

I want the three steps in one member of InstallerCoreTest that takes the word and returns the EngineError from run(). The test then keeps its ASSERT_EQ on the result, and a failure message shows the word inside the asserted expression. A loop over the two words would also remove the repetition, but it would hide the order, which is the point here: the second run has to show that the bit from the first is gone. The shared fixture could hold the helper, but this test is the one that needs it, so the local class is enough.

The helper must not call fill_params, because the second run deliberately reuses the parameter block with its dry-run op. fill_params therefore stays in the test as a single call, now ahead of the first package build. That order is safe, since fill_params takes its values from the port's block size and RAM range and not from the package. The comments about wdxG and about the reused block remain true where they stand.

With the word 0x4000, the present lines expect ENGINE_OK and wdxG.flags & 0x4000u equal to 0x4000u. With the word 0, they expect ENGINE_OK and a masked value of 0u. The new lines give the engine the same two packages in the same order and expect the same values. No new case is needed, because these four checks already pin down what the helper has to do.

@@ -15,6 +15,14 @@
   // block holds no image data, so it is left out of the comparison.
   std::vector<uint8_t> partition_image() const {
     return std::vector<uint8_t>(port().flash.begin(), port().flash.begin() + static_cast<long>(new_image.size()));
+  }
+
+  // Runs the engine on a package rebuilt with `word` as its first option word. The parameter block
+  // is left as the test filled it, so the op of an earlier fill_params still holds.
+  EngineError run_with_option_word(uint32_t word) {
+    spec.option_words[0] = word;
+    set_package(dp_builder::build_package(spec));
+    return run();
   }
 };
 
@@ -57,17 +65,13 @@
 }
 
 TEST_P(InstallerCoreTest, OptionWordsLastOneRun) {
-  spec.option_words[0] = 0x4000;
-  set_package(dp_builder::build_package(spec));
   fill_params(INSTALLER_OP_DRY_RUN);
-  ASSERT_EQ(run(), ENGINE_OK);
+  ASSERT_EQ(run_with_option_word(0x4000), ENGINE_OK);
   // The state can be checked here because run() clears wdxG before the entry call, not after it.
   EXPECT_EQ(wdxG.flags & 0x4000u, 0x4000u);
-  spec.option_words[0] = 0;
-  set_package(dp_builder::build_package(spec));
   // The parameter block is reused with its dry-run op; since that op writes nothing, the old image
   // is still a valid source.
-  ASSERT_EQ(run(), ENGINE_OK);
+  ASSERT_EQ(run_with_option_word(0), ENGINE_OK);
   EXPECT_EQ(wdxG.flags & 0x4000u, 0u);
 }
 
